CheckVolSnapFilter takes any data it finds under "UpperFilters" for a list of filter names. If the value is a number, a resource description or arbitrary binary data, the repair decodes the bytes as text and writes a string list over them, so the original data is lost. We want such a value, when it holds data and does not name the filter, to stay exactly as it is, with the check answering 0 on this call and on later ones. Text values, empty values and binary values that hold a complete list of names must still be repaired as they are today.

The registry tells us the type of "UpperFilters" on every query, but ReadFilterList drops it. The local `type` is passed to QueryRegistryValue and is never looked at again, so the caller receives bytes and no word of what they are. CheckVolSnapFilter then hands those bytes to ListEntries whatever they were declared to be.

That matters because of what follows when no entry names the filter. The function appends kFilterName to the decoded entries, encodes the result and stores it with kRegistryMultiSz. For a real list this is the intended repair. For anything else it replaces both the data and the type of a value that the function did not understand.

Take a REG_DWORD holding 1, which arrives as the bytes 01 00 00 00. Read as UTF-16, that is one entry made of the single control character U+0001. Today the function finds no filter in it, adds "VolSnap" and writes 22 bytes: four for the bogus entry, sixteen for the new name with its terminator, and two for the end of the list. The number is gone, and the list now starts with an entry that names no driver.

The existing code already has the right principle for a neighbouring case. A read that fails for any reason other than a missing value returns 0 with the remark that the value is never overwritten blindly. Data of a foreign type deserves the same treatment, since reading every byte does not help if the bytes are not names. So the type has to travel out of ReadFilterList, and the decision belongs just before the repair.

I carry the type and the bytes together in a small FilterValue structure instead of adding another output parameter. The two are only meaningful as a pair, and the new decision needs both. The reading loop keeps its conditions: it still grows the buffer when ERROR_MORE_DATA comes with a larger size, still stops after the same number of attempts, and still trims the buffer to the size read on success.

The obvious rule would be to accept only REG_MULTI_SZ, but that is too strict. A REG_SZ value with a single name is converted into a proper list today, and that is useful. The platform header even declares kRegistrySz among the types used by the filter list. I therefore name the types that declare something other than text, and let every other type through as before. REG_NONE falls on the permissive side, because it makes no statement about its data.

The types to name are REG_BINARY, the two REG_DWORD byte orders, REG_QWORD and the three resource types. Their numbers are fixed by Windows, and this file also has to build on POSIX, where the Windows headers are absent. Constants beside the error codes fit the way the file already spells out such values. They do not need to be in the platform header, since only this decision uses them.

REG_BINARY needs more care than the rest. A filter list can plausibly end up stored as binary with its contents intact, and today's repair turns it back into a string list. I do not want to lose that. For binary data I therefore look at the bytes: they must yield at least one entry, contain no control characters in the entries, and come out identical when the entries are encoded again.

Encoding the entries again is the simplest complete test of the shape. ListEntries ignores an odd last byte and whatever follows the empty entry, and it accepts a last entry without its terminator. Each of these makes the encoded form differ from the input, so the comparison catches them all without a second parser. For example, the 18 bytes of a binary list holding only "partmgr" match exactly, and the repair still writes 34 bytes with "VolSnap" after it. With one stray byte at the end the comparison fails and the value stays put.

The control character check covers a case that the comparison alone lets through. The binary bytes 01 00 00 00 00 00 are formally a complete list whose only entry is U+0001, yet nobody names a driver that way. The requirement of at least one entry likewise keeps a binary value of two zero bytes, which encodes to itself as an empty list but could just as well be a zero.

Number types do not get this inspection, because a number can look like a list by accident. A REG_QWORD of 0x41 is 41 00 followed by six zero bytes, which starts like the letter "A" and its terminators. The declared type is clear there, so the answer is simply no. A value with no bytes at all is the opposite case: there is nothing to lose, so it is still replaced by a list, whatever its type.

I place the new test after the search for the filter, not before it. A value whose entries name the filter goes on answering 1, whatever its type, so this detection does not change. What does change shows on repeated calls. After the REG_DWORD example, a second call today finds the name that the first one wrote and answers 1; from now on both calls answer 0, because the value still lacks the filter. The preparation code compares the result with 0 and so sees the filter as missing, which is the truth.

The alternative of renaming the foreign value or saving a copy elsewhere would add a registry name that no one expects, and the host interface offers no operation for renaming or deleting a value anyway. Leaving the value alone is easier to explain. It is also consistent with the file's handling of a value that cannot be read whole.

Tests should pin down the REG_DWORD of 1, expecting 0 twice and no call to SetRegistryValue, and the same for a zero, whose four zero bytes decode to no entries at all. Binary data needs a complete list that is repaired, the same list with an extra byte that is left alone, and a list that names the filter and answers 1. An empty binary value should still become a list. Alongside them, a REG_SZ value with one other name should still end up as a list of two, which guards the permissive side of the rule.

@@ -18,6 +18,18 @@
 const long kErrorFileNotFound = 2;
 const long kErrorMoreData = 234;
 
+// The registry types that declare their data to be something other than text, with
+// the numbers that Windows gives them.
+enum : uint32_t {
+    kTypeBinary = 3,
+    kTypeDword = 4,
+    kTypeDwordBigEndian = 5,
+    kTypeResourceList = 8,
+    kTypeFullResourceDescriptor = 9,
+    kTypeResourceRequirementsList = 10,
+    kTypeQword = 11
+};
+
 // The volume class key, closed on every path once opened.
 class ClassKey {
 public:
@@ -38,21 +50,27 @@
     Host::KeyOpen state_;
 };
 
+// A registry value as read: its declared type and its data.
+struct FilterValue {
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads "UpperFilters" whole, into a larger buffer when the registry reports more
 // data than the first one held. Returns the registry's answer; on success `value`
-// holds exactly the bytes read.
-long ReadFilterList(Host& host, void* key, std::vector<uint8_t>& value) {
-    value.assign(kReadBufferBytes, 0);
+// holds exactly the bytes read, and their type.
+long ReadFilterList(Host& host, void* key, FilterValue& value) {
+    value.bytes.assign(kReadBufferBytes, 0);
     for (int attempt = 1;; ++attempt) {
-        uint32_t type = 0;
-        uint32_t size = static_cast<uint32_t>(value.size());
-        const long result = host.QueryRegistryValue(key, kValueName, type, value.data(), size);
-        if (result == kErrorMoreData && size > value.size() && attempt < kReadAttempts) {
-            value.assign(size, 0);
+        uint32_t size = static_cast<uint32_t>(value.bytes.size());
+        const long result =
+            host.QueryRegistryValue(key, kValueName, value.type, value.bytes.data(), size);
+        if (result == kErrorMoreData && size > value.bytes.size() && attempt < kReadAttempts) {
+            value.bytes.assign(size, 0);
             continue;
         }
-        if (result == kErrorSuccess && size < value.size())
-            value.resize(size);
+        if (result == kErrorSuccess && size < value.bytes.size())
+            value.bytes.resize(size);
         return result;
     }
 }
@@ -94,6 +112,46 @@
     return value;
 }
 
+bool HasControlCharacter(const std::u16string& entry) {
+    for (char16_t unit : entry)
+        if (unit < u' ')
+            return true;
+    return false;
+}
+
+// True when the bytes are a complete list of names and nothing else. ListEntries
+// ignores an odd last byte and whatever follows the empty entry, and accepts a last
+// entry without its terminator; encoding the entries again brings any of these out.
+bool IsWholeList(const std::vector<uint8_t>& bytes) {
+    const std::vector<std::u16string> entries = ListEntries(bytes);
+    if (entries.empty())
+        return false;
+    for (const std::u16string& entry : entries)
+        if (HasControlCharacter(entry))
+            return false;
+    return EncodeList(entries) == bytes;
+}
+
+// Whether a list of strings may take the place of the value. A number is refused even
+// when its bytes happen to look like a list; binary data is judged by its bytes.
+bool MayBecomeList(const FilterValue& value) {
+    if (value.bytes.empty())
+        return true;  // nothing to lose
+    switch (value.type) {
+    case kTypeBinary:
+        return IsWholeList(value.bytes);
+    case kTypeDword:
+    case kTypeDwordBigEndian:
+    case kTypeResourceList:
+    case kTypeFullResourceDescriptor:
+    case kTypeResourceRequirementsList:
+    case kTypeQword:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // True when the entry, upper-cased, holds "VOLSNAP" (inside a longer name too).
 bool NamesTheFilter(std::u16string entry) {
     for (char16_t& unit : entry)
@@ -119,18 +177,21 @@
     if (key.State() != Host::KeyOpen::kOpened)
         return 0;
 
-    std::vector<uint8_t> value;
+    FilterValue value;
     const long read = ReadFilterList(host, key.Get(), value);
     std::vector<std::u16string> entries;
     if (read == kErrorSuccess) {
-        entries = ListEntries(value);
+        entries = ListEntries(value.bytes);
         for (const std::u16string& entry : entries)
             if (NamesTheFilter(entry))
                 return 1;
+        if (!MayBecomeList(value))
+            return 0;  // data of another kind: left as it is
     } else if (read != kErrorFileNotFound) {
         return 0;  // not readable whole: never overwritten blindly
     }
 
+    // Whatever type the value had, a list of strings takes its place.
     entries.push_back(kFilterName);
     const std::vector<uint8_t> repaired = EncodeList(entries);
     host.SetRegistryValue(key.Get(), kValueName, kRegistryMultiSz, repaired.data(),
